Making the game pictures is slower than it needs to be. They are drawn strictly one after another, so a run over hundreds of catalogue entries keeps one processor core busy while the others sit idle. Please make the drawing use the cores the machine has, so that regenerating the data set takes less time. Pictures must still be written in the order of the entries. A failure must still be reported for the first entry that cannot be made, with its path in front of the message, and memory use must not grow with the number of entries.

`MakeGamePictures` walks the entries in a plain loop and calls `MakeOne` for each. `MakeOne` picks the drawing routine by group, draws the picture and hands it to `Output` in the same expression, for example `out.Pair(entry, DrawFramedPicture(entry.Name, layout), Sheet::Tiles)`. Nothing about one picture depends on another, yet the second drawing cannot start until the first has been drawn, encoded and written. The comment in the loop itself speaks of a run of hundreds of pictures, so this loop is the hot path here.

The work that can overlap is the drawing. Each routine receives a layout or a size and, except for `DrawVehicleMap`, a name, number or tile face, and returns its own `Surface`. The obstacle is that drawing and writing are fused in `MakeOne`, so I separate them first. The switch becomes `DrawOne`, which returns a small `Drawing` struct holding the finished picture, the `Output` member function that writes it, and the sheet it joins. `Jpeg`, `Pair` and `Bmp` share one signature, so a single member pointer type covers all three. The switch also stays the one place where a group decides these things.

The simpler alternative is to run the whole of `MakeOne` on several threads, since `Output` is documented as safe to use from several threads at once. I decide against it because safe does not mean ordered. `Output` collects thumbnails for the contact sheets, probably in the order of the calls, and a person reviews those sheets. If the threads wrote as they finished, the tiles could be arranged differently on every run. Keeping all writes on the calling thread, in entry order, avoids that question. The price is that encoding stays sequential, although it now overlaps with the drawing of later pictures.

Drawing everything first and writing afterwards would also keep the order, but it would hold every picture in memory at once. A 400 by 400 tile at four bytes per pixel is 640,000 bytes, and a 1280 by 960 background is about 4.9 million. I therefore keep a sliding window, a deque of futures that never holds more than one picture per core. Each pass of the loop tops the window up, takes the front future, and writes its picture.

As an example, take ten entries on a machine that reports four cores. Today entry 0 is drawn and written, then entry 1, and so on, with one drawing in progress at any time. With the window, the first pass starts drawings 0 to 3, waits for drawing 0 and writes it while 1 to 3 continue. The second pass starts drawing 4 and then writes entry 1. The calls to `Output` come in the order 0 to 9, exactly as they do now.

`std::async` suits this better than a hand-made group of threads because a future already carries either the result or the exception. If `DrawOne` throws on another thread, `get()` rethrows the same exception on the calling thread. I put that `get()` inside the existing `try`, so the present handler still catches `std::runtime_error` and prefixes the path, while any other exception type still passes through unchanged.

A failing entry shows this. Suppose an entry in the `FigureMap` group is named "pojazd_3". Today the name check throws `no collision map for "pojazd_3"`, and the loop rethrows it with the entry's path and a colon in front. Under the new code the check runs inside `DrawOne` on another thread, but the exception surfaces only when the loop reaches that entry. All earlier entries have been written by then, no later one has, and the text is the same. If a later entry in the window fails sooner in time, its exception waits in its future, so the first failure in entry order is still the one reported.

When the loop leaves through an exception, the deque is destroyed with drawings possibly still running. The destructor of a future obtained from `std::async` waits for its thread, so no thread outlives the function or keeps using an entry after the caller has regained control. The cost is that a failure may be reported slightly later, after the drawings already under way have finished. Their results are discarded.

I pass both launch policies, async and deferred, rather than async alone. With async alone, a system that cannot supply another thread makes `std::async` throw `std::system_error`, which would be a new way for the generator to fail. With both allowed, the library may defer the call, and the picture is then drawn by `get()` on the calling thread, which amounts to today's behaviour. The standard library is free to defer more often than that, but the common implementations try a thread first.

Two boundary values need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a window of 0 would leave the deque empty when `front()` is called, so the size is raised to at least 1. An empty list of entries never enters the loop, so nothing is started or written. Near the end of the list, the check of `next` against `entries.size()` stops the refilling while the remaining futures drain one per pass.

The assumption that matters most lies in the drawing routines. They must not share mutable state such as an unguarded static cache, because several of them now run at once. Their declarations suggest independence, since each takes plain values and returns a fresh `Surface`, and cairo allows different surfaces to be used on different threads. Their bodies still have to be checked for this before the change is relied on.

A test should pin down what must not change. Making a mixed list of entries should give the same files, byte for byte, as drawing them one at a time. A list with two bad entries should report the first one's path, with the entries before it written and those after it absent. An empty list should write nothing. A run under a thread sanitizer would be a useful check on the drawing routines. I would not assert on elapsed time, because that depends on the machine.

@@ -3,10 +3,15 @@
 
 #include "game_pictures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "catalog/resource_names.h"
 
@@ -44,54 +49,53 @@
     return name.substr(prefix.size());
 }
 
+// A finished picture with the Output member that writes it and the sheet it joins.
+struct Drawing {
+    Surface Picture;
+    void (Output::*Write)(const ResourceEntry&, const Surface&, Sheet);
+    Sheet Target;
+};
+
 // Each group decides three things at once: the drawing routine, how the output is written (Jpeg,
-// Pair or Bmp) and which sheet it joins.
-void MakeOne(const ResourceEntry& entry, Output& out) {
+// Pair or Bmp) and which sheet it joins. Runs on several threads at once, so it only draws and
+// leaves the writing to the caller.
+Drawing DrawOne(const ResourceEntry& entry) {
     using namespace game;
     const int layout = entry.Layout;
     switch (entry.Group) {
         case ResourceGroup::ExerciseBackground:
-            out.Jpeg(entry, DrawExerciseBackground(NumberAfter(entry.Name, "t"), layout),
-                     Sheet::Backgrounds);
-            return;
+            return {DrawExerciseBackground(NumberAfter(entry.Name, "t"), layout), &Output::Jpeg,
+                    Sheet::Backgrounds};
         case ResourceGroup::FramedPicture:
-            out.Pair(entry, DrawFramedPicture(entry.Name, layout), Sheet::Tiles);
-            return;
+            return {DrawFramedPicture(entry.Name, layout), &Output::Pair, Sheet::Tiles};
         case ResourceGroup::TrackPiece:
-            out.Pair(entry, DrawTrackPiece(entry.Name, layout), Sheet::Tiles);
-            return;
+            return {DrawTrackPiece(entry.Name, layout), &Output::Pair, Sheet::Tiles};
         case ResourceGroup::ScoreDigit:
             // Score digits are named by their number alone, so the empty prefix makes the whole
             // name parse as the digit: "7" gives 7.
-            out.Pair(entry, DrawScoreDigit(NumberAfter(entry.Name, ""), layout), Sheet::Tiles);
-            return;
+            return {DrawScoreDigit(NumberAfter(entry.Name, ""), layout), &Output::Pair,
+                    Sheet::Tiles};
         case ResourceGroup::FigureFrame:
-            out.Pair(
-                entry,
+            return {
                 DrawVehicleFrame(NumberAfter(entry.Name, std::string(FigureName) + "_"), layout),
-                Sheet::Figure);
-            return;
+                &Output::Pair, Sheet::Figure};
         case ResourceGroup::FigureMap:
             // Only the figure itself has a collision map; any other name in this group throws.
             if (entry.Name != FigureName) {
                 throw std::runtime_error("no collision map for \"" + entry.Name + "\"");
             }
-            out.Bmp(entry, DrawVehicleMap(layout), Sheet::Figure);
-            return;
+            return {DrawVehicleMap(layout), &Output::Bmp, Sheet::Figure};
         case ResourceGroup::SelectionFrame:
-            out.Bmp(entry, DrawSelectionFrame(AfterPrefix(entry.Name, "ramka_"), layout),
-                    Sheet::Tiles);
-            return;
+            return {DrawSelectionFrame(AfterPrefix(entry.Name, "ramka_"), layout), &Output::Bmp,
+                    Sheet::Tiles};
         case ResourceGroup::Tile:
             // A tile and an enlarged tile differ only in the pixel size passed: 100 or 400 design
             // pixels times the layout scale.
-            out.Bmp(entry, DrawTile(FaceOfTile(entry.Name), LayoutPixels(TileSize, layout)),
-                    Sheet::Tiles);
-            return;
+            return {DrawTile(FaceOfTile(entry.Name), LayoutPixels(TileSize, layout)), &Output::Bmp,
+                    Sheet::Tiles};
         case ResourceGroup::EnlargedTile:
-            out.Bmp(entry, DrawTile(FaceOfTile(entry.Name), LayoutPixels(EnlargedTileSize, layout)),
-                    Sheet::Tiles);
-            return;
+            return {DrawTile(FaceOfTile(entry.Name), LayoutPixels(EnlargedTileSize, layout)),
+                    &Output::Bmp, Sheet::Tiles};
         default:
             throw std::runtime_error("not a game picture: " + entry.Path);
     }
@@ -101,11 +105,23 @@
 
 void MakeGamePictures(const std::vector<const ResourceEntry*>& entries, Output& out,
                       const Context& /*ctx*/) {
+    // Pictures are drawn ahead on other threads, at most one per core, which also bounds how many
+    // finished ones wait in memory. Writing stays on this thread, in the order of the entries.
+    const std::size_t window = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::deque<std::future<Drawing>> pending;
+    std::size_t next = 0;
     for (const ResourceEntry* entry : entries) {
+        for (; next < entries.size() && pending.size() < window; ++next) {
+            // A deferred picture (no thread to be had) is drawn by the get() below.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [ahead = entries[next]] { return DrawOne(*ahead); }));
+        }
         // Only std::runtime_error is caught and rewrapped with the path; any other exception
-        // passes through unchanged.
+        // passes through unchanged. get() rethrows what the drawing threw.
         try {
-            MakeOne(*entry, out);
+            const Drawing drawing = pending.front().get();
+            pending.pop_front();
+            (out.*drawing.Write)(*entry, drawing.Picture, drawing.Target);
         } catch (const std::runtime_error& e) {
             // Name the file, so a failure in a run of hundreds of pictures can be found.
             throw std::runtime_error(entry->Path + ": " + e.what());
